Some removable drives, such as a sleeping card reader, briefly report no medium although it is still in the drive. The monitor treats this as a medium change. It unlinks the whole TVFS directories that hold a link from that drive, including links from other drives, and links them again later. Users cannot prevent this.

Let them name such drives in the environment variable ZARVEL_KEEPMEDIA, as letters or ranges such as "EF", "E: F:" or "E-G". While a made link shows that the last seen medium of a named drive is in use, a tick should take that medium as present without reading the drive. Without the variable, behaviour stays as it is.

MonitorTick starts with an empty TICKSERNO, asks TickMediaChanged for a drive whose medium changed, and passes that drive to UMountDirs if there is one. TickMountDirs then links what is present, and the pages are repainted if a drive changed, if a link was made, or if this is the first tick. All of this rests on what each drive answers at that moment. A drive that answers nothing for one tick looks exactly like a drive whose medium was taken out.

The cost of such a false change is high, because the unit of unlinking is the TVFS directory and not the single link. The comment at the top of the file says that the thread unlinks the directories holding a link from the changed drive. A directory that mixes links from E: and F: therefore loses both when only E: drops out. When E: answers again, that is probably a second change, so the same directory is unlinked once more before its links are made again.

The monitor cannot tell a sleeping drive from an empty one, but the user can. That makes this a setting and not a heuristic. I considered waiting a few ticks before believing an empty reading, but that would delay the handling of real removals on every drive, and a drive that sleeps for longer would still lose its links. An environment variable needs no new profile field and no dialog, and cstdlib is already included for this file.

The next question is where the setting should act. Ignoring the result of TickMediaChanged for a named drive looks simplest, but it has two faults. The call returns one drive, so a named drive that keeps dropping out could hide a change on another drive. Also, the empty reading would stay in ts, so TickMountDirs could not link the named drive's records again after their directory was unlinked because of some other drive.

It is better to settle the reading before anything asks for it. A TICKSERNO has one bit per drive in flRead and one serial number per drive in aulSerno, and its purpose is that each drive is read at most once per tick. If KeepMedia enters a serial number and sets the bit first, TickMediaChanged and TickMountDirs should both work from that number. This relies on TickSerialNumber honouring a bit that is already set, which its contract implies but which still has to be checked. The named drive is then not read by the tick at all, so it can go on sleeping.

The serial number must come from something trustworthy. KeepMedia walks the link entries and accepts a record only if its link is made, its ldrive is one of the named drives, and its serno is not 0 and equals drv2pg[d].serno, the serial number last seen in that drive. The last condition matters because a made link could carry the serial number of another medium. Entering that number would probably create a change instead of suppressing one. Since every accepted record has the same number as the drive table, the order of the entries makes no difference.

Tying the assumption to a made link also gives it a natural end. A named drive without a made link is read as before, so the first medium put into it is noticed and linked in the usual way. If the user unlinks its records, the next tick reads the drive again. The same happens when a directory is unlinked for another drive and the attempt to link the named drive's records again fails. I therefore need no remembered readings between ticks and no state to reset.

Take ZARVEL_KEEPMEDIA set to E, with a made link from E: whose serial number is 0x1234 and the same number in the drive table. For one tick E: would answer 0. Under the present lines TickMediaChanged presumably returns 4, UMountDirs(4) unlinks the directory and the pages are repainted. With KeepMedia, bit 4 is set and aulSerno[4] holds 0x1234, so d should be -1 and the directory stays linked. If the variable is not set, KeptDrives returns 0, KeepMedia leaves ts empty, and the tick runs as it does today.

The price is that a real exchange of the medium in a named drive goes unnoticed while such a link stays made. That is what the user asks for by naming the drive, and the comment above KeepMedia says so. There is a smaller effect too: another record for the same medium may be linked while the drive is asleep. If that attempt fails, it is probably tried again at a later tick, like any other failed link.

The parser should accept what people naturally type. DriveIndex already folds lower case, and anything it places outside the 26 drives is passed over, so colons, blanks and commas do no harm. A hyphen joins the letter before it to the letter after it, so "E-G" sets bits 4, 5 and 6, which suits a reader with several slots. A range written downwards, such as "G-E", names just its two ends, and a leading hyphen has no effect.

MountDirs needs the same preparation, because it also starts from an empty TICKSERNO and should not reach a different verdict about a named drive than a tick does. KeepMedia uses LinkEntry, which is defined much further down, just before BuildGroups. I move that one-line function up instead of repeating its cast. The comment on MonitorTick says that each drive is read once, so it also has to mention the drives that are not read. I read the variable at every tick, since scanning a short string costs little and a test can then change it between ticks.

Tests should set the variable, make a link, let the drive report no medium, and check that no unlink command runs and that the record stays made. A second case should put links from a named and an unnamed drive into one directory, change the unnamed drive while the named one is silent, and expect the named drive's link to be made again in the same tick. Further cases should cover a named drive that starts empty, a named drive whose link was removed, the forms "EF", "e: f:" and "E-G", and the unset variable, for which the existing expectations must hold unchanged.

@@ -2,18 +2,71 @@
 // then at every post of hsem, unlinks the TVFS directories holding a link
 // from a drive whose medium changed, links what is present and has the
 // pages repainted.
+//
+// The environment variable ZARVEL_KEEPMEDIA names drives that are known to
+// drop out while their medium stays in (a card reader that sleeps): see
+// KeepMedia.
 #include <cstdlib>
 #include <cstring>
 
 #include "zarvel.h"
+
+static LINK_ITEM *LinkEntry(ULONG j) { return reinterpret_cast<LINK_ITEM *>(ArrayGet(pLinkDirs, j)); }
+
+// The drives named by ZARVEL_KEEPMEDIA, bit d for drive d. The letters
+// stand alone or as an upward range: "EF", "E: F:", "E-G". Any other
+// character is passed over.
+static ULONG KeptDrives(void) {
+  PCSZ psz = getenv("ZARVEL_KEEPMEDIA");
+  if (!psz) return 0;
+  ULONG fl = 0;
+  ULONG last = NO_DRIVE; // the letter before, where a range starts
+  BOOL bRange = FALSE;
+  for (; *psz; psz++) {
+    if (*psz == '-') {
+      bRange = TRUE;
+      continue;
+    }
+    ULONG d = DriveIndex(*psz);
+    if (d >= DRIVES) continue;
+    ULONG from = bRange && last < d ? last : d;
+    for (ULONG k = from; k <= d; k++) fl |= ULONG(1) << k;
+    last = d;
+    bRange = FALSE;
+  }
+  return fl;
+}
+
+// Enters the media of the kept drives into the readings before any drive
+// is read. While a link from such a drive is made and names the medium last
+// seen there, that medium counts as present and the drive is not read: a
+// drive that drops out costs no directory its links, but an exchange of the
+// medium goes unnoticed too. Without such a link the drive is read like any
+// other, so that its first medium is found.
+static void KeepMedia(TICKSERNO *pts) {
+  ULONG flKept = KeptDrives();
+  if (!flKept) return;
+  ULONG count = pLinkDirs->ArrCount;
+  for (ULONG i = 0; i < count; i++) {
+    PCNRITEM r = LinkEntry(i)->pcnr;
+    ULONG d = r->ldrive;
+    if (!r->bCreated || d >= DRIVES || !(flKept & (ULONG(1) << d))) continue;
+    // A link made from another medium says nothing about the one in use.
+    if (r->serno == 0 || r->serno != drv2pg[d].serno) continue;
+    pts->aulSerno[d] = r->serno;
+    pts->flRead |= ULONG(1) << d;
+  }
+}
 
 // One tick under hmtx. The first tick of the thread tests no medium and
 // always repaints. Each drive is read once: a medium that comes or goes
 // while the tick runs is left to the next tick, which sees it as a change,
-// instead of being linked on a reading the change test never saw.
+// instead of being linked on a reading the change test never saw. A drive
+// that KeepMedia answers for is not read at all.
 void MonitorTick(BOOL bTestMedia) {
   DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
   TICKSERNO ts{};
+  KeepMedia(&ts);
   LONG d = bTestMedia ? TickMediaChanged(&ts) : -1;
   if (d >= 0) UMountDirs(static_cast<ULONG>(d));
   BOOL made = TickMountDirs(&ts);
@@ -44,6 +97,7 @@
 // made link is there; it has nowhere to be linked into.
 BOOL MountDirs(void) {
   TICKSERNO ts{};
+  KeepMedia(&ts);
   return TickMountDirs(&ts);
 }
 
@@ -214,8 +268,6 @@
   free(g->abSeen);
 }
 
-static LINK_ITEM *LinkEntry(ULONG j) { return reinterpret_cast<LINK_ITEM *>(ArrayGet(pLinkDirs, j)); }
-
 // The groups of the tables as they stand; FALSE without memory for them.
 static BOOL BuildGroups(DIRGROUPS *g, ULONG cDirs, ULONG cLinks) {
   memset(g, 0, sizeof *g);
